When a backup's digests file is readable but its content is rejected, the caller just gets an empty result. Damaged JSON, a foreign algorithm marker and a table entry without its digest all look the same. Please have loading report on the error output which file was rejected and why, so that an operator can find the damage. A missing file should stay quiet, and results should not change.

Today `parseBackupDigests` has several separate grounds for returning `std::nullopt`: text that is not a JSON object, a wrong `format` or `algorithm`, no `tables` array, an unreadable `run_time` or snapshot time, and any `Json::exception` from a missing key or a wrong type. The exception handler does not even name the exception, so the library's own description of the fault is lost. `loadBackupDigests` passes the empty result on, and backup verification, which loads digests through it, cannot tell one cause from another.

The cause is known only inside the parser and the path only inside the loader, so one of them has to hand its half over. I move the parsing body into an internal `parseDigests` with a `reason` output parameter, and the loader prints one line containing both halves. Printing directly from the parser would be shorter, but the line would lack the path, and a function that only converts text would start writing to `stderr`. `parseBackupDigests` therefore keeps its signature and stays silent by dropping the reason. I use `std::fprintf` because the loader receives no run context or task log to write to.

Take a file `/b/n.digests` that contains `[]`. At present the result is empty and nothing is printed. With the change the result is still empty, and `stderr` gets `Cannot use the backup digests in /b/n.digests: not a JSON object`. Now take a file with valid markers and run time and two tables, the second without `digest`. The result is empty both before and after, but the reason becomes the library's text about key `digest` not being found, followed by `, after 1 of 2 table entries`. That count comes from `digests.tables.size()`, which grows only when an entry is complete, so it points to the faulty entry. If all entries are counted, the fault lies in the snapshot. A count of zero can also mean that `task` or `run_time` has the wrong type, but the exception is still described.

An empty path or a file that `readWholeFile` cannot read returns before parsing and stays quiet. A backup without digests is probably an ordinary case, and a warning for each one would bury the useful lines. A zero-byte file is readable, so it is reported as not being a JSON object. One existing oddity stays as it is: `format` and `algorithm` are read before the `try`, so a number in either of them throws instead of being rejected. Changing that would alter a result, so it belongs in separate work.

Tests should capture `stderr` around `loadBackupDigests` and check that a rejected file yields one line with its path and cause, for instance with a different algorithm and with an incomplete second table. They should also check that a valid file and a missing file print nothing, and that `parseBackupDigests` prints nothing for rejected text. I would match the key name and the count rather than the library's whole message, since its wording may differ between versions.

@@ -67,20 +67,28 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::optional<BackupDigests> parseBackupDigests(const std::string& text) {
+namespace {
+
+// Does the work of parseBackupDigests; when the result is empty, `reason` says why.
+std::optional<BackupDigests> parseDigests(const std::string& text, std::string& reason) {
+    const auto reject = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
     // With exceptions turned off, bad syntax yields a discarded value, which the is_object test
     // below rejects.
     const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object() || json.value("format", "") != kFormat || json.value("algorithm", "") != kAlgorithm)
-        return std::nullopt;
+    if (!json.is_object()) return reject("not a JSON object");
+    if (json.value("format", "") != kFormat) return reject("missing or unknown format");
+    if (json.value("algorithm", "") != kAlgorithm) return reject("missing or unknown algorithm");
     const auto tables = json.find("tables");
-    if (tables == json.end() || !tables->is_array()) return std::nullopt;
+    if (tables == json.end() || !tables->is_array()) return reject("no tables array");
     BackupDigests digests;
     // at() throws for a missing key and get<> throws for a wrong type; either one discards the
     // whole file, not just the bad table entry.
     try {
         digests.task = json.value("task", "");
-        if (!parseRunTime(json.value("run_time", ""), digests.run_time)) return std::nullopt;
+        if (!parseRunTime(json.value("run_time", ""), digests.run_time)) return reject("unreadable run_time");
         for (const Json& t : *tables) {
             TableDigestEntry entry;
             entry.database = t.at("database").get<std::string>();
@@ -94,7 +102,8 @@
         }
         if (const auto snapshot = json.find("snapshot"); snapshot != json.end()) {
             SnapshotMoment m;
-            if (!parseRunTime(snapshot->at("time").get<std::string>(), m.time)) return std::nullopt;
+            if (!parseRunTime(snapshot->at("time").get<std::string>(), m.time))
+                return reject("unreadable snapshot time");
             // This mirrors the writer, which emits binlog_file only when binlog is set;
             // gtid_position may still be absent and then reads as empty.
             m.binlog = snapshot->contains("binlog_file");
@@ -105,10 +114,19 @@
             }
             digests.snapshot = m;
         }
-    } catch (const Json::exception&) {
-        return std::nullopt;
+    } catch (const Json::exception& e) {
+        // The library names the key or type at fault; the count shows how far the reading got.
+        return reject(std::string(e.what()) + ", after " + std::to_string(digests.tables.size()) + " of " +
+                      std::to_string(tables->size()) + " table entries");
     }
     return digests;
+}
+
+}  // namespace
+
+std::optional<BackupDigests> parseBackupDigests(const std::string& text) {
+    std::string reason;
+    return parseDigests(text, reason);
 }
 
 bool saveBackupDigests(const std::string& path, const BackupDigests& digests) {
@@ -120,7 +138,11 @@
     std::string text;
     // An empty path returns nothing without touching the file system.
     if (path.empty() || !readWholeFile(path, text)) return std::nullopt;
-    return parseBackupDigests(text);
+    std::string reason;
+    std::optional<BackupDigests> digests = parseDigests(text, reason);
+    // The caller sees only an empty result, so the cause is reported here, where the path is known.
+    if (!digests) std::fprintf(stderr, "Cannot use the backup digests in %s: %s\n", path.c_str(), reason.c_str());
+    return digests;
 }
 
 }  // namespace keelvault
